When a caller wins with more points than their high score at the level being played, the record takes the new value but the caller is told nothing about it. Tell them at that moment what the new high score is, what the old one was and by how many points it was beaten. A high score that replaces 0 should stay unannounced, since there was nothing to beat.

When the caller wins, the code compares `stats.HighScore` with `game.scores.GameScore` and overwrites the field if the new score is larger. That assignment is the whole body of the condition, so nothing goes to the console. It also destroys the old value, so no later code can tell the caller what was beaten. The announcement therefore belongs here, where both numbers are still available.

I copy `stats.HighScore` into a local before the comparison, store the new value as today, and then pass the old and new scores to a small helper in the unnamed namespace. Storing first means that the new high score is already in the record when the announcement goes out. The helper could instead run before the assignment and read the field directly, which would save the local, but then the message would depend on statement order in a way that is easy to break. I leave the comparison and the narrowing to `std::int16_t` alone, because the stored result must not change. The message takes the full `GameScore`, not the narrowed value.

Suppose the record holds 31 and the win scores 47. Under the present lines the field becomes 47 and the caller reads nothing about it. Under the new lines the field still becomes 47, and the caller also reads "New high score at this level: 47" and "That beats your old one of 31 by 16 points". If the record holds 46, the second line ends in "by 1 point", so the singular needs its own branch.

The case that needs a decision is a record that holds 0. `LevelStats` starts `HighScore` at 0, so any first win with points passes the comparison, and claiming that it beats an old score of 0 would be silly. The helper returns early when the old value is 0 or less, so going from 0 to 47 stores 47 silently, as now. A win that only equals the high score fails the existing comparison, so it neither stores nor announces anything. The branch for a win by another seat is separate and gains no message. The helper writes in light green to set the news apart and then switches back to yellow, because the winner's text around it is probably yellow and should not inherit the new colour.

The visible effect is up to two extra lines on the caller's screen after a record win, and the game loop that calls `ScoreWin` needs no change. A test should start with a `HighScore` of 31, let the caller win with 47, and check both the stored value and the two lines. Further cases should pin down the singular at a margin of 1, and the absence of the message for an old value of 0, for an equal score and for a lower score. I still have to check whether any existing test compares the complete output of a win that beats a nonzero high score, since only such a comparison would notice the added text.

@@ -10,6 +10,23 @@
 
 namespace kerblo {
 namespace {
+
+// Tells the caller that this win beat the high score held at the level until now, and by how much.
+// With 31 held and 47 scored the caller reads:
+//   New high score at this level: 47
+//   That beats your old one of 31 by 16 points
+void TellBeatenHighScore(DoorConsole& con, std::int32_t old_score, std::int32_t new_score) {
+  // A record starts at 0, so the first win with points has no earlier high score to beat.
+  if (old_score <= 0) return;
+  const std::int32_t margin = new_score - old_score;
+  const std::string unit = margin == 1 ? " point" : " points";
+  con.DoorColor(PcColor::kLightGreen);
+  con.DoorWriteLn("New high score at this level: " + NumberText(new_score));
+  con.DoorWriteLn("That beats your old one of " + NumberText(old_score) + " by " +
+                  NumberText(margin) + unit);
+  // Back to the colour of the winner's other lines.
+  con.DoorColor(PcColor::kYellow);
+}
 
 // Sums that wrap at 32 bits as the record's fields do, without signed overflow.
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
@@ -58,8 +75,12 @@
     // nothing.
     game.player.Experience =
         static_cast<std::uint16_t>(game.player.Experience + game.scores.GameScore / 10);
-    if (stats.HighScore < game.scores.GameScore) {
+    // Kept for the message, since the record holds only the new high score afterwards.
+    const std::int32_t old_high_score = stats.HighScore;
+    if (old_high_score < game.scores.GameScore) {
       stats.HighScore = static_cast<std::int16_t>(game.scores.GameScore & 0xFFFF);
+      // An equal score does not come here: it beats nothing and is not announced.
+      TellBeatenHighScore(con, old_high_score, game.scores.GameScore);
     }
   } else {
     con.DoorWriteLn(std::string(SeatName(winner)) + " is the winner!");
